The probe has no way to stop waiting. If the program under test never reaches a key wait, or survives the event it is sent, the probe hangs and takes the test run with it, although its result line promises an "ended no". Please accept an optional leading `-t SECONDS`, a whole number from 1 to 3600, that limits each of those two waits. With no key wait in time, say so and exit with 2. With a program that survives the event, print the usual line with "ended no". In both cases end the program and put the console's input mode back. Without `-t`, the waits stay unlimited.

The probe waits twice. The first wait is the loop that polls the console mode until ENABLE_LINE_INPUT is cleared, and it leaves early only when WaitForSingleObject with its 10 millisecond timeout returns something other than WAIT_TIMEOUT. The second is the WaitForSingleObject call with INFINITE that sets ended. Neither has an upper bound, so a program that keeps running without turning line input off holds the probe in the loop, and a program that survives the event holds it in the second wait.

The second case is the more awkward one, because surviving Ctrl+C is exactly the kind of result this tool should report. The header comment documents "ended yes|no", yet with INFINITE the call can return something other than WAIT_OBJECT_0 only if the wait itself fails. So "ended no" is practically unreachable today, and a regression in event handling shows up as a hang instead of a line that a test can compare.

I want the limit to be optional and to come first, as `-t SECONDS`. Everything after PROGRAM belongs to the program, so an option placed there would be ambiguous. Once the option is read, I can move argc and argv past it, and the code that looks at argv[1] for the event name keeps its present indices. A fixed built-in limit would be simpler, but it would change runs that rightly take long, for example when somebody types on the console meanwhile. The default therefore stays INFINITE.

For the value I accept whole numbers from 1 to 3600 and return 2 for anything else, which is what the probe already does with too few arguments. With std::wcstol, "5" becomes 5000 milliseconds, while "0", "-5", "5x" and "3601" are refused. The upper bound keeps the product far from the value of INFINITE, so a typed number cannot turn into an endless wait. A bare `-t` with nothing behind it falls through to the existing argc check and also gives 2.

The limit applies to each wait separately, because the time a program needs to start says little about how quickly it reacts to an event. In the loop I compare the GetTickCount difference with the limit, since counting the 10 millisecond steps would drift. The unsigned subtraction also stays right if the counter wraps. I check the elapsed time only after reading the mode again, and only while line input is still on, so a key wait seen at the last poll still counts.

When the first limit passes, no event has been sent and there is nothing to measure, so the probe should print a message of its own and return 2. When the second passes, the measurement is valid: the usual line appears with "ended no", and the exit code stays 0 because the line carries the result. In that case "after" has to be read before the program is terminated and the mode is put back, otherwise it would simply repeat "before" and hide what the program left set.

Terminating the program creates one new duty. A killed program cannot restore the console's input mode, and the console is shared, so whatever runs next on it would inherit a mode without line input. Both timeout paths therefore need to terminate the program, wait until it is really gone, and then set the mode saved in before. I put that in one small helper so that the two paths cannot diverge.

Take a program that reaches its key wait but ignores Ctrl+C. Run with `c`, the probe sends the event and then stays in the INFINITE wait. Run with `-t 5 c`, it waits 5000 milliseconds after the event and prints the line with "ended no". A program that never turns line input off gives "no key wait within 5 seconds" and exit code 2 under the same option. A test should pin down both outcomes, along with the console mode being the saved one afterwards and the unchanged "ended yes" line for a program that does end in time.

@@ -4,7 +4,13 @@
 // line input turned off. c and break send the console control event; key
 // writes a Ctrl+C key press into the console's input with WriteConsoleInputW,
 // as the console queues one while processed input is off.
-//   console_event_probe.exe c|break|key PROGRAM [ARGUMENTS...]
+//   console_event_probe.exe [-t SECONDS] c|break|key PROGRAM [ARGUMENTS...]
+// -t (a whole number from 1 to 3600) limits the wait for the key wait, and
+// then the wait for the program's end; without it neither has a limit. With
+// no key wait in time, prints "no key wait within N seconds" and exits with
+// 2. A program that outlasts the event is reported with "ended no", Z being
+// the mode it had set by then. Either way the program is terminated and the
+// console gets its input mode from before back.
 // Once the program has ended, prints one line: "mode before X, waiting Y,
 // after Z, ended yes|no", or "cannot send the event (error N)" (and exits
 // with 2) where the console does not deliver it. Keys typed on the console
@@ -20,9 +26,32 @@
 // This process shares the console, so the event comes here too.
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
 
+// Reads the SECONDS of -t as milliseconds; false if they are out of range.
+bool ParseLimit(const wchar_t* text, DWORD* limit) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds < 1 || seconds > 3600) return false;
+  *limit = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Terminates the program and sets the console's input mode, which the
+// program can no longer restore itself.
+void StopProgram(HANDLE program, HANDLE input, DWORD mode) {
+  TerminateProcess(program, 1);
+  WaitForSingleObject(program, INFINITE);
+  SetConsoleMode(input, mode);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wcscmp(argv[1], L"-t") == 0) {
+    if (!ParseLimit(argv[2], &limit)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   const bool key_press = std::wcscmp(argv[1], L"key") == 0;
   const DWORD event = std::wcscmp(argv[1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
@@ -49,9 +78,16 @@
     return 2;
   }
   DWORD waiting = before;
+  const DWORD started = GetTickCount();
   while ((waiting & ENABLE_LINE_INPUT) != 0 &&
          WaitForSingleObject(program.hProcess, 10) == WAIT_TIMEOUT) {
     GetConsoleMode(input, &waiting);
+    if (limit != INFINITE && (waiting & ENABLE_LINE_INPUT) != 0 &&
+        GetTickCount() - started >= limit) {
+      StopProgram(program.hProcess, input, before);
+      std::printf("\nno key wait within %lu seconds\n", limit / 1000);
+      return 2;
+    }
   }
   if (key_press) {
     // Ctrl+C pressed and released, with the Ctrl key held.
@@ -79,9 +115,10 @@
     TerminateProcess(program.hProcess, 1);
     return 2;
   }
-  const bool ended = WaitForSingleObject(program.hProcess, INFINITE) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(program.hProcess, limit) == WAIT_OBJECT_0;
   DWORD after = 0;
   GetConsoleMode(input, &after);
+  if (!ended) StopProgram(program.hProcess, input, before);
   std::printf("\nmode before %lX, waiting %lX, after %lX, ended %s\n", before, waiting, after,
               ended ? "yes" : "no");
   return 0;
